The held-read tests leave a gap. A big log read is held while another client asks for the block number and one transfer is sent, but nothing covers a held read whose own block is pushed out of memory by payments made meanwhile. That read must still come back whole and match a fresh read of the same block, since a busy chain produces this situation.

The old-history test also checks less than the big-read test while its read is held. It should likewise check the block number's value, and that the read is still held after the others are answered.

Both tests follow the same pattern. They create the hold file, start a reader thread that posts an `eth_getLogs`, wait for the `.held` marker, talk to the node as other clients would, then remove the hold file and join the thread. What happens between the marker and the removal decides what the test proves. Today that is one `eth_blockNumber` and one transfer in each test, so the chain moves very little while the read is waiting.

That leaves out the case where the two subjects of these tests meet. One test holds a read of a block that was just made, and the other holds a read of a block that had already left memory before the read began. Neither has the block being read leave memory between the moment its read is held and the moment the answer is written. If an answer depended on in-memory data that is dropped in that interval, both tests would probably still pass.

The second weakness is that the two copies of the pattern have drifted apart. The big-read test compares the `eth_blockNumber` result with `block`, and after the transfer it checks that the marker still exists and that `read_done` is false. The old-history test only looks at the status of `eth_blockNumber`, and it has no `read_done` flag at all. If its read were let go early, its claim that others are answered while the read is held would be empty, and nothing would say so.

A concrete input shows the difference in the old-history test. Suppose the last payment is in block `0x14` and the node answers `eth_blockNumber` with status 200 but the result `0x13`. Under the present lines that passes, because only `number.status` is compared. Under the new lines the result is compared with `latest`, which is taken from the last payment's receipt, so `0x13` against `0x14` fails and the body is printed.

I could paste the pattern a third time for the new case, but that is how the two copies came to differ. I prefer one fixture member, `read_held`, that owns the hold file, the reader thread, the marker wait and the release, and takes what to do meanwhile as a callable. The checks that the read is still held then sit in that one place, right after the callable returns, so every test using it gets them.

`read_held` keeps the present order of steps. The hold file exists before the thread starts, so the read cannot slip past the hook. The callable runs only if the marker appeared within the same 30 seconds, and otherwise an expectation fails. In both situations the hold file is removed and the thread is joined before the response is returned. That matters because the thread object is a local variable, and returning earlier would destroy it while it is still joinable, which ends the whole test program.

I make the callable a template parameter rather than a `std::function`, which is also how `eventually` takes its condition. The two existing bodies fit into a lambda unchanged, because they use only expectations and no early return. The lambda body also has the same indentation as the old `if (reached)` block, so the checks on the transfer stay exactly as they are and are easy to compare with what was there before.

For the new case, the callable has to push the read block out of the window. The old-history test already does this with `kWindow + 2` payments in a loop, so I turn that loop into `pay`, which returns the last payment's hash. The new test calls it while the read is held, and the old-history test calls it beforehand and uses the hash to find the latest block. The payments themselves keep the same recipient and value.

Sending payments is not proof that the block left, so the new test also asks for the block number while the read is still held. With a window of `kWindow` blocks ending at the latest one, a block is outside once the latest number is at least its own number plus `kWindow`. For a log block `0x14`, which is 20, the latest must be 20 plus `kWindow` or more. If the payments made no blocks, the answer would still be 20 and the check would fail, rather than letting the test pass without exercising anything.

That comparison needs numbers, since hex texts of different lengths do not compare in order. I read them with `std::strtoull` in base 16, which accepts the `0x` prefix and gives 0 for an empty text. `std::stoull` would throw on an empty text, and an exception inside the callable would unwind past a joinable `std::thread` and end the whole test program. With 0 the expectation simply fails, and the read is still let go and joined.

The new test asks for one block by number at both ends of the range. An open-ended range would raise the separate question of whether the end is fixed before or after the hold, and I do not want to pin that down. The payments made meanwhile land in later blocks, so they cannot belong to the answer. The same request text is needed in the big-read test and twice in the new one, so a small helper, `logs_of`, builds it.

Once the read is let go, I check that the answer has `kLogs` entries and that the last `logIndex` is `kLogs - 1`, as the big-read test does. I also compare the whole result with a fresh read of the same block. The fresh read comes after the hold file is gone, so it is not held, and by then the block is old history. The old-history test already expects such history to read the same from the store as from memory, so equality is a fair demand here.

I deliberately do not read the logs before holding them in the new test. The big-read test holds the first read of its block, and starting the same way means the new test relies on behaviour that is already exercised. An earlier read might leave a prepared answer behind, which would make it less clear what the held read depends on. The comparison afterwards gives the same assurance about the content without that doubt.

No existing check goes away. The big-read test keeps its number, transfer, marker and completion checks, the last two now through `read_held`, and the old-history test gains those two plus the block number. The one text that changes is the message for a marker that never appears, which now names the method instead of saying "the log read" or "the read". `TearDown` still removes the hold file as a last resort, and the comment at the top needs to mention the new case.

@@ -1,10 +1,12 @@
 // A client's read of a block of tens of thousands of logs, held where its
 // answer is made (the test build's hook), does not hold up the node: another
 // client's eth_blockNumber and a wallet's transfer are answered while it stays
-// held, and the read is answered whole once let go.
+// held, and the read is answered whole once let go, even when the block it
+// reads has left memory meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,6 +105,47 @@
     return count;
   }
 
+  // Sends `n` payments, one after the other; the last one's hash.
+  std::string pay(std::size_t n) {
+    std::string hash;
+    for (std::size_t i = 0; i < n; ++i)
+      hash = send({.nonce = nonce_++, .to = std::vector<std::uint8_t>(20, 0x44), .value = 1});
+    return hash;
+  }
+
+  // The eth_getLogs params that ask for one block.
+  static std::string logs_of(const std::string& block) {
+    return fmt::format(R"([{{"fromBlock":"{0}","toBlock":"{0}"}}])", block);
+  }
+
+  // The value of a "0x" number; 0 when the text is empty.
+  static std::uint64_t number_of(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
+
+  // Makes a read on a second connection, runs `meanwhile` while that read is
+  // held where its answer is made, then lets it go; the read's answer.
+  template <class F>
+  ztest::HttpResponse read_held(const std::string& method, const std::string& params, F&& meanwhile) {
+    std::ofstream(hold_).put('\n');
+    std::atomic<bool> read_done{false};
+    ztest::HttpResponse answer;
+    std::thread reader([&] {
+      answer = node_->post("/jsonrpc", ztest::rpc_request(method, params), "application/json", kSupportGuard);
+      read_done = true;
+    });
+    const std::filesystem::path held = hold_.string() + ".held";
+    const bool reached = ztest::eventually([&] { return std::filesystem::exists(held); }, 30s);
+    EXPECT_TRUE(reached) << method << " never reached the point where its answer is made";
+    if (reached) {
+      meanwhile();
+      // All of that was answered with the read still held.
+      EXPECT_TRUE(std::filesystem::exists(held));
+      EXPECT_FALSE(read_done.load());
+    }
+    std::filesystem::remove(hold_);
+    reader.join();
+    return answer;
+  }
+
   ztest::TempDir dir_;
   std::filesystem::path hold_;
   std::unique_ptr<ztest::NodeProcess> node_;
@@ -124,19 +167,7 @@
   const auto payment = wallet_.sign({.nonce = nonce_++, .to = std::vector<std::uint8_t>(20, 0x44), .value = 1}, kTestnetChainId);
 
   // The read of the block's logs, held once it has read the chain.
-  std::ofstream(hold_).put('\n');
-  std::atomic<bool> read_done{false};
-  ztest::HttpResponse logs;
-  std::thread reader([&] {
-    logs = node_->post("/jsonrpc", ztest::rpc_request("eth_getLogs", fmt::format(R"([{{"fromBlock":"{0}","toBlock":"{0}"}}])", block)),
-                       "application/json", kSupportGuard);
-    read_done = true;
-  });
-  const std::filesystem::path held = hold_.string() + ".held";
-  const bool reached = ztest::eventually([&] { return std::filesystem::exists(held); }, 30s);
-  EXPECT_TRUE(reached) << "the log read never reached the point where its answer is made";
-
-  if (reached) {
+  const ztest::HttpResponse logs = read_held("eth_getLogs", logs_of(block), [&] {
     const auto number = node_->post("/jsonrpc", ztest::rpc_request("eth_blockNumber", "[]"), "application/json", kGuard);
     const json number_answer = ztest::answer_json(number.body);
     EXPECT_EQ(number.status, 200) << "eth_blockNumber was not answered while the log read was held: " << number.error;
@@ -146,13 +177,7 @@
                                   "application/json", kGuard);
     EXPECT_EQ(sent.status, 200) << "the transfer was not answered while the log read was held: " << sent.error;
     EXPECT_TRUE(ztest::answer_json(sent.body).contains("result")) << sent.body;
-
-    // Both were answered with the read still held.
-    EXPECT_TRUE(std::filesystem::exists(held));
-    EXPECT_FALSE(read_done.load());
-  }
-  std::filesystem::remove(hold_);
-  reader.join();
+  });
   ASSERT_EQ(logs.status, 200) << logs.error;
   const json answer = ztest::answer_json(logs.body);
   ASSERT_TRUE(answer.contains("result")) << logs.body.substr(0, 300);
@@ -193,8 +218,8 @@
     ASSERT_FALSE(in_memory.back().is_null()) << method;
   }
   ASSERT_EQ(in_memory[0].size(), 3'000u);
-  for (std::size_t i = 0; i < kWindow + 2; ++i)
-    send({.nonce = nonce_++, .to = std::vector<std::uint8_t>(20, 0x44), .value = 1});
+  const std::string last_payment = pay(kWindow + 2);
+  const std::string latest = call("eth_getTransactionReceipt", "[\"" + last_payment + "\"]")["result"]["blockNumber"];
   for (std::size_t i = 0; i < reads.size(); ++i) {
     const json answer = call(reads[i].first, reads[i].second);
     EXPECT_TRUE(answer.value("result", json()) == in_memory[i])
@@ -202,27 +227,49 @@
   }
 
   // The logs read again, held where its answer is made.
-  std::ofstream(hold_).put('\n');
-  ztest::HttpResponse logs;
-  std::thread reader([&] {
-    logs = node_->post("/jsonrpc", ztest::rpc_request(reads[0].first, reads[0].second), "application/json", kSupportGuard);
-  });
-  const std::filesystem::path held = hold_.string() + ".held";
-  const bool reached = ztest::eventually([&] { return std::filesystem::exists(held); }, 30s);
-  EXPECT_TRUE(reached) << "the read never reached the point where its answer is made";
-  if (reached) {
+  const ztest::HttpResponse logs = read_held(reads[0].first, reads[0].second, [&] {
     const auto number = node_->post("/jsonrpc", ztest::rpc_request("eth_blockNumber", "[]"), "application/json", kGuard);
     EXPECT_EQ(number.status, 200) << "eth_blockNumber was not answered while the read was held: " << number.error;
+    EXPECT_EQ(ztest::answer_json(number.body).value("result", ""), latest) << number.body;
     const auto payment = wallet_.sign({.nonce = nonce_++, .to = std::vector<std::uint8_t>(20, 0x44), .value = 1}, kTestnetChainId);
     const auto sent = node_->post("/jsonrpc", ztest::rpc_request("eth_sendRawTransaction", "[\"" + hex0x(payment) + "\"]"),
                                   "application/json", kGuard);
     EXPECT_EQ(sent.status, 200) << "the transfer was not answered while the read was held: " << sent.error;
     EXPECT_TRUE(ztest::answer_json(sent.body).contains("result")) << sent.body;
-  }
-  std::filesystem::remove(hold_);
-  reader.join();
+  });
   ASSERT_EQ(logs.status, 200) << logs.error;
   EXPECT_TRUE(ztest::answer_json(logs.body).value("result", json()) == in_memory[0]) << logs.body.substr(0, 300);
 }
 
+// Payments made while a read is held push the block it reads out of memory:
+// the read is still answered whole once let go, as a fresh read of that block
+// is afterwards.
+TEST_F(HeldLogRead, AHeldLogReadIsAnsweredWholeThoughItsBlockLeavesMemory) {
+  const std::string contract = deploy_emitter();
+  ASSERT_EQ(contract.size(), 42u) << contract;
+  const std::string emitted = send({.nonce = nonce_++,
+                                    .gas_limit = 10'000'000,
+                                    .to = *ztypes::hex_decode(contract.substr(2)),
+                                    .data = count_word(kLogs)});
+  const json receipt = call("eth_getTransactionReceipt", "[\"" + emitted + "\"]").value("result", json());
+  ASSERT_TRUE(receipt.is_object()) << "no receipt for the transaction that emits the logs";
+  ASSERT_EQ(receipt["status"], "0x1") << receipt.dump().substr(0, 300);
+  const std::string block = receipt["blockNumber"];
+
+  const ztest::HttpResponse logs = read_held("eth_getLogs", logs_of(block), [&] {
+    pay(kWindow + 2);
+    const std::string latest = call("eth_blockNumber", "[]").value("result", "");
+    EXPECT_GE(number_of(latest), number_of(block) + kWindow)
+        << "block " << block << " is still in memory at block " << latest;
+  });
+  ASSERT_EQ(logs.status, 200) << logs.error;
+  const json answer = ztest::answer_json(logs.body);
+  ASSERT_TRUE(answer.contains("result")) << logs.body.substr(0, 300);
+  EXPECT_EQ(answer["result"].size(), kLogs);
+  EXPECT_EQ(answer["result"].back()["logIndex"], fmt::format("{:#x}", kLogs - 1));
+  const json fresh = call("eth_getLogs", logs_of(block));
+  EXPECT_TRUE(fresh.value("result", json()) == answer["result"])
+      << "a fresh read differs from the held one: " << fresh.dump().substr(0, 300);
+}
+
 }  // namespace
